In the schema, the default of an integer parameter is written as an integer, but its minimum and maximum are written as floating-point numbers. A round limit such as 1000000 can therefore come out in exponent form beside a default in plain digits, although both are values of the same C++ type named in the row. Please write the limits of a numeric parameter in the same form as its default, so that the columns can be compared and an integer limit reads as an integer. Limits of float and double parameters must keep their present text.

A schema row gets its default and its limits by two different routes. `describe<T>` knows the value type and passes `parameter->defaultValue()` to `textOf`, which picks the form by type. `describeTyped` runs without that type: it reads `dMinimum()` and `dMaximum()` as doubles and formats them with a small lambda. The lambda knows two cases, float and everything else, and everything else goes to `shortestText` as a double.

That split is right for float and double but wrong for `int`, `unsigned int` and `bool`. Their limits are converted to double by the type-free interface, and nothing converts them back before formatting. The comment above the lambda already explains why a float has to be narrowed, namely so that its text is that of the float. The same argument holds for an integer, and there it was not applied.

Take an `int` parameter with a default and a maximum of 1000000. Today the default goes through the `QTextStream` as an `int` and gives "1000000", while the maximum reaches `shortestText` as the double 1000000.0. I expect "1e+06" from that, because the project's number text starts from six significant digits, but the exact output of `shortestText` still has to be checked. With the new code the maximum is cast to `int` and takes the same `textOf` path as the default, so it is "1000000" too. For a float maximum of 0.1 nothing changes: the double is narrowed to float and passed to `shortestText`, as now.

The simplest repair would be a third case in the lambda, asking `bIsIntegral()` and casting to a wide integer. I decide against it because the form of a number would then still be decided in two places, once by `textOf` and once by the lambda, and the two could drift apart again. The value type is already known in `describe<T>`, at the moment the default is written. Formatting the limits there with `textOf(static_cast<T>(...))` makes the agreement hold by construction, and the run-time comparison with `typeid(float)` is no longer needed.

`describe<T>` is also instantiated for types that are not numbers, such as `QString` and `Kyn::View`, and a cast from double to `QString` would not compile. The call therefore sits behind `if constexpr (std::is_arithmetic_v<T>)`. An arithmetic type alone does not prove that there are limits, since a plain `Kyn::Parameter<bool>` could exist without the numeric interface. For that reason the `dynamic_cast` to `NumericParameterWithoutType` stays, and a failed cast leaves both limits empty, as it does today.

The casts themselves are safe for this purpose. `dMinimum()` and `dMaximum()` give limits that come from the parameter's own type, and a double holds every 32-bit integer exactly, so 4294967295 for an `unsigned int` comes back unchanged. A `bool` limit becomes false or true and is streamed as 0 or 1, the same way as its default. For a double the cast does nothing, and the value goes to the same `shortestText` call as before.

Limits now depend on a type in the list fitting, whereas `describeTyped` filled them in for any numeric parameter. The parameter types are a closed list that includes the five numeric ones, so this should make no difference in practice, but the comment in `rowOf` has to say that limits stay empty too when nothing fits. The comment at the top also has to change, because it credits the limits to the later step that adds display name and flags. `describeTyped` keeps the display name, the flags, the interpolation and the extrapolation.

The command-line tool puts these rows into a table, so the visible difference is the text of some integer limits. Whoever parses those cells as numbers gets the same values. A test should pin an `int` parameter whose limit is a large round number and expect plain digits, and a float parameter with a limit like 0.1, to show that the narrowing still happens. It should also check that a text parameter has empty limits.

@@ -2,8 +2,9 @@
  * Builds a table of every parameter of every set class that a new project holds, read from the
  * sets themselves. Collector walks nested sets recursively and takes the members of each class
  * once, keyed by type_index. For each member, rowOf tries every parameter type, then every static
- * type, by dynamic_cast until one fits, to fill in the type and default. Typed parameters then add
- * display name, flags, interpolation and limits. Class names come from demangling.
+ * type, by dynamic_cast until one fits, to fill in the type and default, and the limits of a numeric
+ * parameter. Typed parameters then add display name, flags and interpolation. Class names come from
+ * demangling.
  */
 #include "project/Schema.h"
 
@@ -54,7 +55,20 @@
     }
 }
 
-/// The type and the default of a parameter of T; false for one that is none.
+/// The limits of a parameter of the arithmetic type T, in the form of its default. They stay empty for a parameter
+/// that is not numeric.
+template <class T>
+void describeLimits(Kyn::Parameter<T> const & parameter, SchemaRow & row) {
+    auto const * const numeric = dynamic_cast<Kyn::NumericParameterWithoutType const *>(&parameter);
+    if (!numeric)
+        return;
+    // Limits are handed out as doubles. Each is cast back to T, so that an integer is written as an integer, and the
+    // shortest text of a float's limit is that of the float.
+    row.minimum = textOf(static_cast<T>(numeric->dMinimum()));
+    row.maximum = textOf(static_cast<T>(numeric->dMaximum()));
+}
+
+/// The type, the default and any limits of a parameter of T; false for one that is none.
 template <class T>
 bool describe(Kyn::BasicParameter const & member, char const * type, SchemaRow & row) {
     auto const * const parameter = dynamic_cast<Kyn::Parameter<T> const *>(&member);
@@ -62,6 +76,8 @@
         return false;
     row.type = QString::fromUtf8(type);
     row.defaultValue = textOf(parameter->defaultValue());
+    if constexpr (std::is_arithmetic_v<T>)
+        describeLimits(*parameter, row);
     return true;
 }
 
@@ -82,17 +98,6 @@
     row.isHidden = parameter.isHidden();
     row.interpolation = Kyn::qstrInterpolationTypeString(parameter.interpolation(Kyn::Context()));
     row.extrapolation = Kyn::qstrExtrapolationTypeString(parameter.extrapolationAfter());
-    auto const * const numeric = dynamic_cast<Kyn::NumericParameterWithoutType const *>(&parameter);
-    if (!numeric)
-        return;
-    // Limits are held as doubles; a float parameter's limit is narrowed back to float, so that its
-    // shortest text is that of the float.
-    bool const isSingle = parameter.valueTypeInfo() == typeid(float);
-    auto const limit = [&](double value) {
-        return isSingle ? shortestText(static_cast<float>(value)) : shortestText(value);
-    };
-    row.minimum = limit(numeric->dMinimum());
-    row.maximum = limit(numeric->dMaximum());
 }
 
 SchemaRow rowOf(QString const & set, Kyn::BasicParameter const & member) {
@@ -102,7 +107,7 @@
 #define VX_TRY(T) describe<T>(member, #T, row) ||
 #define VX_TRY_FIELD(T) describeField<T>(member, #T, row) ||
     // Expands to a chain of "describe<T>(...) ||" ending in false, which stops at the first type
-    // that fits. Without a fit, type and default stay empty.
+    // that fits. Without a fit, type, default and limits stay empty.
     static_cast<void>(VX_FOR_EACH_PARAMETER_TYPE(VX_TRY) VX_FOR_EACH_STATIC_TYPE(VX_TRY_FIELD) false);
 #undef VX_TRY_FIELD
 #undef VX_TRY
